The desktop notification tests check several rules from one side only. Kinds right next to the three with a symbol are not tried. No notice has a character that ends exactly at the length limit, and a limit counted in UTF-8 bytes would go unnoticed. Over-long text is not sent to a service that reads markup, nor is text that already looks escaped. An unpaired surrogate is tried only in the text, and a NUL only in the title. Nothing shows that an answering service is asked for its capabilities just once. Please cover these cases, keeping the existing checks.

The checks I want to strengthen all pass through a real notifier and a test service, and I want to keep that. What is missing is the other side of several rules. A regression could slip through wherever the chosen inputs happen to give the same result under a wrong rule as under the right one.

The length case is the clearest example. The second notice sends `letters(254) + emoji` and expects `letters(254)`, because the emoji needs two UTF-16 units and only one is left. The first result is compared with `letters(255)` and `letters(63)`, which are plain letters of one byte each.

Suppose someone changed the limit to count UTF-8 bytes while still cutting on character boundaries. The letters would still stop at 255, since units and bytes agree there. The text of 254 letters and an emoji is 258 bytes, and a 255-byte limit would also leave 254 letters. The present checks therefore accept a rule that shortens accented or non-Latin text far too early.

Two more notices in the same test close that gap. One sends 253 letters plus the emoji, which is exactly 255 units, under a title of 61 letters plus the emoji, which is exactly 63. Both must arrive whole. This also catches a cut that drops a trailing surrogate pair even though it fits.

The other notice sends 300 euro signs under a title of 80. A euro sign is one unit but three bytes, so the body must hold 255 signs, or 765 bytes, and the title 63 signs. A limit in bytes would leave only 85 signs in the body, and the check would fail clearly. I write the expected bytes out through a small `repeated` helper instead of converting a `String`, so the expectation does not depend on the conversion under test.

Escaping interacts with the same limit. The interface promises that the text is cut to the notification area's length and that the body is escaped where the service reads markup, but the order matters. If escaping came first, 300 ampersands would become a long run of five-character entities, and a cut at 255 would leave just 51 of them. Cutting first gives 255 entities, which is 1275 bytes. `escapeMarkup` works on UTF-8 bytes while the lengths count UTF-16 units, so the program probably already cuts first. The test should hold it to that.

The same test also sends a text that already looks like markup. The promise is that a text shows as written, so `R&amp;D <i>up</i>` has to reach the service as `R&amp;amp;D &lt;i&gt;up&lt;/i&gt;`. An attempt to be clever and leave existing entities alone would show `R&D` to the user, which is not what was written. The title goes out unescaped in both notices, in line with the existing check that a title is never markup.

For the kinds, the present table has the three named ones and 5. The tray's constants are 0, 1 and 2, so the values most likely to be mishandled are -1 and 3. A comparison such as `kind >= SystemTray::Error`, for example, would send 3 as critical, although 5 would catch that too. A missing lower bound is something that only -1 can reveal. Both get rows that expect an empty icon name and urgency 1, and the comment above the table has to speak of three such kinds instead of one.

The strings that the bus would refuse are tried in one arrangement only: the unpaired surrogate in the text and the NUL in the title. The two fields are separate arguments, and one of them could be given different treatment later. Sending the same two strings the other way round costs one more notice. The body must then be `before`, and the summary must contain the bytes EF BF BD where the surrogate stood. The count of received notices goes from one to two, and the first notice keeps its checks.

The last gap concerns the question about capabilities. The test for a silent service expects a single `GetCapabilities` call, but it says nothing about a service that does answer. The answer is meant to be remembered for each connection. If it were asked again for every notice, each notice would cost an extra round trip, and no present check would notice. Two notices through one notifier must therefore produce `GetCapabilities`, `Notify`, `Notify`, in that order.

I run that check against both a service that reads markup and one that does not. A remembered "no" is easily confused with "not asked yet", so the plain service is the more interesting half. Each pass also compares both bodies, so a remembered answer that is wrong the second time shows up. I check that `replacesId` is 0 for both notices as well, because the second notice must not overwrite the first on the user's screen.

Choosing the capabilities by a flag is now needed in two loops. The escaping test builds the list with a conditional expression inside the constructor call, and repeating that would be awkward to read. A `capabilities` helper takes the flag and returns the same two lists, so the escaping test sends exactly what it sent before. Fixed-capability tests can keep their literal lists.

I considered a table of length cases like the one for the kinds. The expectations are built from different pieces, however, and each needs its own explanation of the arithmetic, so rows would be harder to read than four notices in sequence. I also considered testing `escapeMarkup` directly, but that would say nothing about its order relative to the cut.

I leave out a service that disappears between two notices. The bus may answer differently depending on whether it has already seen the service disconnect, so such a test could depend on timing. The new cases rely only on answers the test service gives before `notify` returns, and they need no change in the program. What still has to be checked is a run of the whole suite, since the order of cutting and escaping is inferred from the interface.

@@ -37,6 +37,21 @@
     String text;
     for (size_t i = 0; i < count; ++i) text += char16_t(u'a' + i % 26);
     return text;
+}
+
+// What a service announces that reads markup in the body, or one that shows the body as it stands.
+std::vector<std::string> capabilities(bool markup)
+{
+    if (markup) return {"body", "body-markup"};
+    return {"body"};
+}
+
+// The piece count times over: the bytes expected of a text that repeats one character.
+std::string repeated(const std::string& piece, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += piece;
+    return bytes;
 }
 
 } // namespace
@@ -60,12 +75,14 @@
     EXPECT_EQ(received[0].expireTimeout, -1) << "the service's own time-out applies";
 }
 
-// The kind 5 is none of the three with a symbol, and must still arrive, with an empty icon name
-// and normal urgency.
+// The kinds -1, 3 and 5 are none of the three with a symbol, and must still arrive, with an empty
+// icon name and normal urgency. -1 and 3 lie right beside the three, on either side.
 INSTANTIATE_TEST_SUITE_P(Kinds, NoticeKinds,
                          ::testing::Values(KindCase{{"Information"}, SystemTray::Information, "dialog-information", 1},
                                            KindCase{{"Warning"}, SystemTray::Warning, "dialog-warning", 1},
                                            KindCase{{"Error"}, SystemTray::Error, "dialog-error", 2},
+                                           KindCase{{"JustBelowTheKinds"}, -1, "", 1},
+                                           KindCase{{"JustAboveTheKinds"}, 3, "", 1},
                                            KindCase{{"NoSymbol"}, 5, "", 1}),
                          CaseName());
 
@@ -80,12 +97,22 @@
     // The emoji takes two UTF-16 units. 254 + 2 makes 256, and a cut at 255 would keep half of it,
     // so the text ends at 254; the title likewise ends at 62 instead of 63.
     ASSERT_TRUE(notices.notify(letters(254) + emoji, letters(62) + emoji, SystemTray::Information));
-    const auto received = server.notices();
-    ASSERT_EQ(received.size(), 2u);
+    // One letter less and the emoji just fits: 253 + 2 is 255, and 61 + 2 is 63.
+    const String fittingText = letters(253) + emoji;
+    const String fittingTitle = letters(61) + emoji;
+    ASSERT_TRUE(notices.notify(fittingText, fittingTitle, SystemTray::Information));
+    // The limits count units, not bytes: a euro sign is one unit, but three bytes of UTF-8.
+    ASSERT_TRUE(notices.notify(String(300, u'\u20AC'), String(80, u'\u20AC'), SystemTray::Information));
+    const auto received = server.notices();
+    ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].body, letters(255).toUTF8());
     EXPECT_EQ(received[0].summary, letters(63).toUTF8());
     EXPECT_EQ(received[1].body, letters(254).toUTF8());
     EXPECT_EQ(received[1].summary, letters(62).toUTF8());
+    EXPECT_EQ(received[2].body, fittingText.toUTF8());
+    EXPECT_EQ(received[2].summary, fittingTitle.toUTF8());
+    EXPECT_EQ(received[3].body, repeated("\xE2\x82\xAC", 255));
+    EXPECT_EQ(received[3].summary, repeated("\xE2\x82\xAC", 63));
 }
 
 TEST_F(DesktopNotificationsTest, EscapesTheBodyOnlyForAServiceThatReadsMarkup)
@@ -95,8 +122,7 @@
         SCOPED_TRACE(markup ? "markup" : "plain");
         // Server and notifier are made anew in each pass, because the escaping depends on the
         // capabilities that this server announces.
-        NotificationServer server(bus.address(), markup ? std::vector<std::string>{"body", "body-markup"}
-                                                        : std::vector<std::string>{"body"});
+        NotificationServer server(bus.address(), capabilities(markup));
         DesktopNotifications notices(bus.address());
         ASSERT_TRUE(notices.notify(text, String(u"<b>Title</b>"), SystemTray::Warning));
         const auto received = server.notices();
@@ -106,6 +132,24 @@
     }
 }
 
+TEST_F(DesktopNotificationsTest, TheBodyIsCutBeforeItIsEscapedAndShowsAsWritten)
+{
+    NotificationServer server(bus.address(), capabilities(true));
+    DesktopNotifications notices(bus.address());
+    // An escaped ampersand takes five characters. The limit of 255 counts the text as given, so
+    // 255 entities arrive; a cut after the escaping would leave 51.
+    ASSERT_TRUE(notices.notify(String(300, u'&'), String(80, u'&'), SystemTray::Information));
+    // A text that already looks like markup is escaped all the same, or the service would show
+    // something else than was written.
+    ASSERT_TRUE(notices.notify(String(u"R&amp;D <i>up</i>"), String(u"R&amp;D"), SystemTray::Information));
+    const auto received = server.notices();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, repeated("&amp;", 255));
+    EXPECT_EQ(received[0].summary, repeated("&", 63));
+    EXPECT_EQ(received[1].body, "R&amp;amp;D &lt;i&gt;up&lt;/i&gt;");
+    EXPECT_EQ(received[1].summary, "R&amp;D");
+}
+
 TEST_F(DesktopNotificationsTest, TextTheBusWouldRefuseStillArrivesReadable)
 {
     NotificationServer server(bus.address(), {"body"});
@@ -115,10 +159,14 @@
     const String unpaired = String(u"cash ") + char16_t(0xD800) + u" low";
     const String withNul = String(u"before") + char16_t(0) + u"after";
     ASSERT_TRUE(notices.notify(unpaired, withNul, SystemTray::Error));
-    const auto received = server.notices();
-    ASSERT_EQ(received.size(), 1u);
+    // The other way round, the same holds for a NUL in the text and a lone surrogate in the title.
+    ASSERT_TRUE(notices.notify(withNul, unpaired, SystemTray::Error));
+    const auto received = server.notices();
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].body, "cash \xEF\xBF\xBD low");
     EXPECT_EQ(received[0].summary, "before");
+    EXPECT_EQ(received[1].body, "before");
+    EXPECT_EQ(received[1].summary, "cash \xEF\xBF\xBD low");
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServiceOrABusNothingIsShown)
@@ -136,6 +184,25 @@
     EXPECT_EQ(server.notices().size(), 1u);
 }
 
+TEST_F(DesktopNotificationsTest, AnAnsweringServiceIsAskedForItsCapabilitiesOnce)
+{
+    // Both answers have to be remembered, the "no" of a plain service as well as the "yes".
+    for (bool markup : {true, false}) {
+        SCOPED_TRACE(markup ? "markup" : "plain");
+        NotificationServer server(bus.address(), capabilities(markup));
+        DesktopNotifications notices(bus.address());
+        ASSERT_TRUE(notices.notify(String(u"Fees & costs"), String(u"first"), SystemTray::Information));
+        ASSERT_TRUE(notices.notify(String(u"Fees & costs"), String(u"second"), SystemTray::Information));
+        EXPECT_EQ(server.calls(), (std::vector<std::string>{"GetCapabilities", "Notify", "Notify"}));
+        const auto received = server.notices();
+        ASSERT_EQ(received.size(), 2u);
+        for (const auto& notice : received) {
+            EXPECT_EQ(notice.body, markup ? "Fees &amp; costs" : "Fees & costs");
+            EXPECT_EQ(notice.replacesId, 0u) << "a notice never takes the place of an earlier one";
+        }
+    }
+}
+
 TEST_F(DesktopNotificationsTest, AServiceThatNeverAnswersIsNotAskedAgain)
 {
     // With false the server takes calls but leaves them unanswered. The first notice fails on the
